In the unborn tests, the side of the player that the unborn rises on is a bare 1 or 2, so a reader has to remember which number means left. The Spawn request must follow the choice of side, and the tests that pick a side repeat both statements by hand. In the rising test, a failure trace merges side and seed into one number, such as 23, that needs a comment to decode. Make these tests state the side in words, request the rise in one step, and give traces that read directly. What they check must stay the same.

The tests that choose a side write two statements to the handler: `handler->side` gets 1 or 2, then `setState(UnbornHandler::Spawn)` asks for the rise. The number carries no meaning at the place where it is written. In the program, `UnbornHandler` documents `side` as 1 for left and 2 for right, and any other value places the unborn at the player, so a mistyped number would silently test a different case. The rule that the side must be set before the frame that handles Spawn is explained only in a comment in the life test, although the chase and save tests depend on it too.

The rising test suffers most from the numbers. It loops over 1 and 2, flips the sign of the measured angle when `side == 1`, and expects `facing` to be `side == 1 ? 2 : 1`. That last expression uses the same two numbers for a second idea, the direction in which the unborn looks. It is correct, but I have to translate it into left and right before I can judge it. The trace has the same weakness: `side * 10 + static_cast<int>(seed)` is a code that the comment below it has to explain.

I want the names to live with `Arena`, because it already wraps the handler for these tests. A small unscoped enum with an `int` base, `Left = 1` and `Right = 2`, keeps the values that the handler expects and converts to `int` without a cast. `BodyMovementController` documents `facing` with the same numbering, so the same names serve the facing check. Constants at namespace scope would also work, but names as short as these could clash with something from an included header, and `Arena::Left` avoids that risk.

Next to the enum, `callIn` takes a `Side`, stores it and then sets Spawn. The ordering comment moves there, since that is now where the order is decided. I do not let `callIn` advance any frames. The rising test looks at the world after one frame, while the other tests run forty frames to get past the birth, and an explicit `arena.frames(40)` after the call shows that difference better than a second argument would. Changing the type of `side` in the handler itself would go further, but it would affect the level code that sets the field, and readable tests do not require it.

Two inputs show that the behaviour is unchanged. For the right side with seed 3, the handler receives `side = 2` and Spawn today, and `callIn(Arena::Right)` gives it the same two values in the same order. The trace changes from 23 to "right side, seed 3". For the left side, suppose the unborn stands at -25 degrees from the player. Today `side == 1` negates this, so `away` is 25 and lies between 9 and 41; with `onLeft` true, the result is again 25. The expected facing is 2 before and `Arena::Right`, which is also 2, afterwards.

The order around the random seed matters. The rising test seeds the generator before it builds the arena, and the place is chosen in the first frame after the call. I keep the seed, the construction, the null assertion and the call in that sequence, so each combination should draw the same random values as before. The null assertion also has to stay ahead of `callIn`, because `Arena` creates its handler only when both characters exist, and `callIn` dereferences it without a check.

The comments need some care. The sentence that explains how 23 is composed no longer applies, so only the part about repeatable seeding remains. The remark that side 1 is to the player's left is now said by the name. What still deserves a comment is the sign, because `degreesFromPlayer` counts positive to the player's right, so a position on the left comes out negative.

This needs no new test case, because the existing expectations already pin the behaviour. The rising test covers both sides with three seeds each, and checks the state, the visibility, the distance range and the facing. If the names were swapped or the call lost its side, the range check would fail, and the trace would say in words which side and which seed were involved.

@@ -107,6 +107,20 @@
 			engine::Director::getInstance()->getActionManager()->update(kStep);
 		}
 	}
+	/// The sides of the player as the handler numbers them; the movement's facing counts alike.
+	enum Side : int
+	{
+		Left = 1,
+		Right = 2
+	};
+	/// Asks the handler to call the unborn in on that side; the next frame carries it out.
+	void callIn(Side side)
+	{
+		// The side has to be set before the frame that handles Spawn, because the place is chosen
+		// then.
+		handler->side = side;
+		handler->setState(UnbornHandler::Spawn);
+	}
 	/// Degrees round the planet from the player to the unborn, positive to the player's right.
 	float degreesFromPlayer() const
 	{
@@ -138,10 +152,7 @@
 		arena.unborn->takeDamage(blow(0, 1).get()); // hidden: nothing reaches it
 		EXPECT_EQ(arena.unborn->getStateId(), UnbornStateId::None);
 
-		// The side has to be set before the frame that handles Spawn, because the place is chosen
-		// then.
-		arena.handler->side = 2;
-		arena.handler->setState(UnbornHandler::Spawn);
+		arena.callIn(Arena::Right);
 		arena.frames(40);
 		ASSERT_EQ(arena.handler->getState(), UnbornHandler::Chase);
 		int deaths = 0;
@@ -173,29 +184,28 @@
 
 TEST(UnbornSpawn, RisesTenToFortyDegreesFromThePlayerOnTheChosenSide)
 {
-	for (int side : {1, 2})
-	{
+	for (const Arena::Side side : {Arena::Left, Arena::Right})
+	{
+		const bool onLeft = side == Arena::Left;
 		for (unsigned seed : {1u, 2u, 3u})
 		{
-			SCOPED_TRACE(side * 10 + static_cast<int>(seed));
-			// Seeding before the arena is built makes the random place repeatable. The trace
-			// number combines both loops: side 2 with seed 3 shows as 23.
+			SCOPED_TRACE(std::string(onLeft ? "left" : "right") + " side, seed " + std::to_string(seed));
+			// Seeding before the arena is built makes the random place repeatable.
 			engine::RandomHelper::seed(seed);
 			Arena arena;
 			ASSERT_NE(arena.unborn, nullptr);
-			arena.handler->side = side;
-			arena.handler->setState(UnbornHandler::Spawn);
+			arena.callIn(side);
 			arena.frames(1);
 			EXPECT_EQ(arena.handler->getState(), UnbornHandler::Appearing);
 			EXPECT_EQ(arena.unborn->getStateId(), UnbornStateId::Appearing);
 			EXPECT_TRUE(arena.unborn->getSkeleton()->isVisible());
 			const float degrees = arena.degreesFromPlayer();
-			// Side 1 is to the player's left round the planet.
-			const float away = side == 1 ? -degrees : degrees;
+			// The degrees count to the player's right, so a place on the left comes out negative.
+			const float away = onLeft ? -degrees : degrees;
 			EXPECT_GE(away, 9.0f);
 			EXPECT_LE(away, 41.0f);
 			// It turns toward the player.
-			EXPECT_EQ(arena.unborn->getMovement()->facing, side == 1 ? 2 : 1);
+			EXPECT_EQ(arena.unborn->getMovement()->facing, onLeft ? Arena::Right : Arena::Left);
 		}
 	}
 }
@@ -204,8 +214,7 @@
 {
 	Arena arena;
 	ASSERT_NE(arena.unborn, nullptr);
-	arena.handler->side = 2;
-	arena.handler->setState(UnbornHandler::Spawn);
+	arena.callIn(Arena::Right);
 	arena.frames(40);
 	ASSERT_EQ(arena.handler->getState(), UnbornHandler::Chase);
 	// The distance is compared without its sign, since the chase may begin on either side.
@@ -245,8 +254,7 @@
 	{
 		Arena arena;
 		ASSERT_NE(arena.unborn, nullptr);
-		arena.handler->side = 1;
-		arena.handler->setState(UnbornHandler::Spawn);
+		arena.callIn(Arena::Left);
 		arena.frames(40);
 		saved = objecttest::savedState(arena.handler.get());
 		EXPECT_TRUE(objecttest::savedState(arena.unborn).isObject());
